The rule for refilling the code table under a labelled position is spelled out more than once. The recursive labelling serves the full build and the trades high in the tree, while trades two levels above the table's last have a hand-written branch of their own. The recursive form also rewrites ancestor positions that a trade leaves as they were. Please have the full build and those trades follow one rule that touches only the levels below the traded position, still without run-time depth arithmetic in the loops. The positions down to each entry's depth, the labels and the coded bits must stay as they are.

The table has to show, for each value of a code's first bits, the positions that the walk from the root passes. When the contents of a labelled position change, the entries under its code have to be refilled. Today that refill is written in several forms: `Label` does it recursively for any depth, `RefillLastLevel` does it one level above the last, and `Retable` has a branch of its own for `CodeTableBits - 2`.

The branch in `Retable` and the function `Label` state the same rule. If the position holds a leaf, every entry under it gets the position's depth and the position itself as `last`. If it holds an internal node, its two children are labelled with the next depth and with `code * 2 + bit`, and the work goes on below them. A change to what an entry holds therefore has to be made in both and kept in agreement, and nothing but care ensures that.

The two also differ in how they treat the levels above the position. The `CodeTableBits - 2` branch relies on the ancestors' positions already standing in the entries, and writes only the child's level. `Label` carries a whole path along and stores all eight positions in each entry it finishes. For a trade, `Retable` even has to read that path back from the first entry under the code, and its own comment there says that the ancestors stay.

That comment is the key to one common rule. A trade moves contents and not positions, so the levels from the root down to the traded position are right before the refill and remain right after it. Only the levels below need writing. A refill that puts each child's position into its own level, across the entries under that child, needs no path argument at all.

The full build fits the same rule if it starts from the root at depth 0 with code 0. There are no levels above to rely on. The first step labels the root's two children with depth 1 and writes level 0 of all entries, the next step writes level 1, and so on down. By the time any position is handled, the levels down to it have been written. The root itself gets no label, because the rule labels only children and `labelDepth` is cleared first. The present `Build` does not label the root either.

I make the depth a template argument of `Refill`. A plain function with a run-time depth would be shorter, but the existing branch for `CodeTableBits - 2` has fixed entry counts, and the comments show that the instruction count of this upkeep has been looked at closely. With the depth known at compile time, the span of entries at each level is a constant, as it is in the branch that goes away.

I keep `RefillLastLevel` separate instead of folding it in. Its case is really different: the children of its position lie at the table's last level, so they must lose stale labels where all the others gain labels. Its comment also records that an out-of-line call cost a fifth more instructions. `Refill` calls it for the last step, and `Retable` still calls it directly for a position at `CodeTableBits - 1`. The comment has to name both uses, since `Retable` is no longer the only caller.

A trade gives its depth at run time, so something has to choose the right instance. `RefillAtDepth` compares the depth with its own and otherwise passes on to the next smaller one, starting at `CodeTableBits - 2`. The comment above `Retable` gives trades two levels above the last as 30% of those the table sees, second to the 61% that the direct call has already taken, so this order meets the common case first. A switch would also work, but its cases would have to be rewritten by hand if `CodeTableBits` changed.

Take a trade at depth 5 with code 22, `CodeTableBits` being 8. The entries under it are 176 to 183. Suppose the new contents are an internal node whose children are the positions 400 and 401, both leaves. Today the path is copied from entry 176, `Label` sets level 5 of that copy to 400 and then to 401, and it stores the full path eight times, with depth 6 and `last` 400 in entries 176 to 179 and 401 in entries 180 to 183. With the new rule, the same entries get 400 or 401 in level 5 only, the children get depth 6 with codes 44 and 45, and the leaf case then writes the same depths and `last` values.

If the new contents at that position are a leaf instead, `Label` today stores the path, depth 5 and the position in all eight entries. The new rule writes only depth 5 and `last`, because levels 0 to 4 already hold the ancestors and the position itself. The result down to the entry's depth is identical.

What can differ is the part of an entry's path beyond its depth. Today those slots hold whatever was left in the carried path, and under the new rule they hold whatever the entry had before. Neither has a meaning, and the `CodeTableBits - 2` branch already leaves old values there when it meets a leaf. The encoder's climb copies all eight positions but uses only those down to the label's depth before its own steps follow. The decoder should probably be checked for the same habit.

The order of the work stays as it is: children are handled with bit 0 before bit 1, and each child is labelled before anything under it is visited. Stale labels at the last level are cleared in the same sequence, which matters when both traded positions are labelled, since one refill may then meet labels that the other position's old contents still carry.

The cost is not better in every respect. A full build now stores the levels of an entry one at a time, where `Label` copied the path in one go, so building may take somewhat longer. I accept this because the build is the rare operation and single trades are the common one. The extra function between `Retable` and the refill two levels up may or may not be inlined, so the instruction count of the upkeep should be measured on the corpus before this is considered settled.

A test should drive many symbols through a model that keeps its table, and after each one compare with a table built afresh from the same tree: `depth`, `last`, the path down to that depth, and the labels. The symbol sequence has to force trades at small depths too, for example by making a rare symbol suddenly frequent, because those are the trades whose path handling changes most. The comparison must stop at each entry's depth, since the slots beyond it are free. The coded bits should also equal those of the encoder that walks the parent links.

@@ -1,7 +1,6 @@
 // The code table and the encoder's climb through it (see code_table.h).
 #include "engine/code_table.h"
 
-#include <array>
 #include <cstring>
 
 #include "engine/model_update.h"
@@ -20,48 +19,10 @@
   }
 }
 
-// Labels `position` (at `depth`, reached by `code`; `path` holds the
-// positions of levels 1..depth) and its subtree down to the table's last
-// level, fills the table entries under it, and clears stale labels below.
-void Label(const HuffmanModel& m, CodeTable& t, std::uint16_t position, unsigned depth, unsigned code,
-           std::array<std::uint16_t, 8>& path) {
-  const std::uint16_t child = m.NodeChild[position];
-  if (depth == CodeTableBits) {
-    ClearLabels(m, t, position);
-  } else {
-    t.labelDepth[position] = static_cast<std::uint8_t>(depth);
-    t.labelCode[position] = static_cast<std::uint8_t>(code);
-    if (child < LeafBase) {
-      for (unsigned bit = 0; bit < 2; ++bit) {
-        path[depth] = static_cast<std::uint16_t>(child + bit);
-        Label(m, t, path[depth], depth + 1, code * 2 + bit, path);
-      }
-      return;
-    }
-  }
-  const unsigned first = code << (CodeTableBits - depth);
-  for (unsigned e = first; e < first + (1u << (CodeTableBits - depth)); ++e) {
-    t.path[e] = path;
-    t.depth[e] = static_cast<std::uint8_t>(depth);
-    t.last[e] = path[depth - 1];
-  }
-}
-
-void Build(const HuffmanModel& m, CodeTable& t) {
-  t.labelDepth.fill(0);
-  std::array<std::uint16_t, 8> path{};
-  const std::uint16_t child = m.NodeChild[RootNode];
-  for (unsigned bit = 0; bit < 2; ++bit) {
-    path[0] = static_cast<std::uint16_t>(child + bit);
-    Label(m, t, path[0], 1, bit, path);
-  }
-  t.valid = true;
-}
-
 // Refills the two entries under `position`, labelled just above the
 // table's last level and reached by `code`, whose levels down to it stand
 // as they were, and clears the labels its new children carry from above.
-// Kept inline in both places Retable uses it: the compiler's own choice,
+// Kept inline in both its uses, Retable and Refill: the compiler's own choice,
 // one call out of line, cost a fifth more instructions in the table's
 // upkeep.
 [[gnu::always_inline]] inline void RefillLastLevel(const HuffmanModel& m, CodeTable& t, std::uint16_t position,
@@ -82,11 +43,60 @@
   }
 }
 
+// Refills the entries under `position`, which stands at `Depth` (0 for the
+// root) and is reached by `code`; their levels down to it stand already.
+// Labels its subtree down to the table's last level, writes each child
+// into its own level of the entries under it, and clears stale labels
+// below.  The depth is a template argument so that the loops over entries
+// have constant counts.
+template <unsigned Depth>
+void Refill(const HuffmanModel& m, CodeTable& t, std::uint16_t position, unsigned code) {
+  static_assert(Depth + 1 < CodeTableBits, "RefillLastLevel takes the level above the last");
+  constexpr unsigned half = 1u << (CodeTableBits - Depth - 1);  // entries under one child
+  const std::uint16_t child = m.NodeChild[position];
+  if (child >= LeafBase) {
+    for (unsigned e = code * 2 * half; e < (code + 1) * 2 * half; ++e) {
+      t.depth[e] = static_cast<std::uint8_t>(Depth);
+      t.last[e] = position;
+    }
+    return;
+  }
+  for (unsigned bit = 0; bit < 2; ++bit) {
+    const auto below = static_cast<std::uint16_t>(child + bit);
+    const unsigned belowCode = code * 2 + bit;
+    t.labelDepth[below] = static_cast<std::uint8_t>(Depth + 1);
+    t.labelCode[below] = static_cast<std::uint8_t>(belowCode);
+    for (unsigned e = belowCode * half; e < (belowCode + 1) * half; ++e) t.path[e][Depth] = below;
+    if constexpr (Depth + 1 == CodeTableBits - 1) {
+      RefillLastLevel(m, t, below, belowCode);
+    } else {
+      Refill<Depth + 1>(m, t, below, belowCode);
+    }
+  }
+}
+
+// Refill for a `depth` known only at run time, 1..Depth, tried from the
+// deepest up.
+template <unsigned Depth>
+void RefillAtDepth(const HuffmanModel& m, CodeTable& t, std::uint16_t position, unsigned depth, unsigned code) {
+  if (depth == Depth) {
+    Refill<Depth>(m, t, position, code);
+  } else if constexpr (Depth > 1) {
+    RefillAtDepth<Depth - 1>(m, t, position, depth, code);
+  }
+}
+
+void Build(const HuffmanModel& m, CodeTable& t) {
+  t.labelDepth.fill(0);
+  Refill<0>(m, t, RootNode, 0);
+  t.valid = true;
+}
+
 // After a trade of the contents of `position` with another's: refill what
 // the table shows under it, or clear the labels its new contents carry
 // from above.  Trades one and two levels above the table's last (on the
-// corpus 61% and 30% of the trades the table sees) refill their entries
-// directly; only the rarer ones higher up relabel recursively.
+// corpus 61% and 30% of the trades the table sees) are tried first; the
+// rarer ones higher up follow the same rule over more entries.
 void Retable(const HuffmanModel& m, CodeTable& t, std::uint16_t position) {
   const unsigned depth = t.labelDepth[position];
   if (depth == 0) {
@@ -102,30 +112,7 @@
     RefillLastLevel(m, t, position, code);
     return;
   }
-  if (depth == CodeTableBits - 2) {
-    // Four entries, whose levels down to `position` stand; its children are
-    // labelled afresh and refilled as trades one level above the last.
-    const unsigned first = code << 2;
-    const std::uint16_t child = m.NodeChild[position];
-    if (child >= LeafBase) {
-      for (unsigned e = first; e < first + 4; ++e) {
-        t.depth[e] = static_cast<std::uint8_t>(depth);
-        t.last[e] = position;
-      }
-      return;
-    }
-    for (unsigned bit = 0; bit < 2; ++bit) {
-      const auto below = static_cast<std::uint16_t>(child + bit);
-      const unsigned belowCode = code * 2 + bit;
-      t.labelDepth[below] = static_cast<std::uint8_t>(depth + 1);
-      t.labelCode[below] = static_cast<std::uint8_t>(belowCode);
-      t.path[belowCode << 1][depth] = t.path[(belowCode << 1) + 1][depth] = below;
-      RefillLastLevel(m, t, below, belowCode);
-    }
-    return;
-  }
-  std::array<std::uint16_t, 8> path = t.path[code << (CodeTableBits - depth)];  // its ancestors stay
-  Label(m, t, position, depth, code, path);
+  RefillAtDepth<CodeTableBits - 2>(m, t, position, depth, code);
 }
 
 }  // namespace
